Saving a cost in the edit dialog can alter values the user never touched. An existing amount with more than 15 significant digits is shown rounded, and OK then saves the rounded figure. A stored remark with Windows line ends or no-break spaces comes back from its box in a different form, and OK saves that form too. If the user leaves the displayed amount or remark as it was, the stored value should survive OK exactly. For the remark, this applies while the stored text itself fits the length limit. Otherwise, correcting only a name silently changes money or text and may overwrite another workstation's change.

The constructor fills the amount box with `QString::number(row.amount, 'g', 15)` and the remark box with `setPlainText(row.remark)`. On OK, the changed row takes `*amount` and `toPlainText()` unconditionally. That assumes both boxes return exactly what was put into them, and for some stored values they do not. The user can open a cost, correct its name, and save a different amount or remark without having touched either box.

For the amount, the cause is the 15-digit format. The amount columns are numeric(19,4), so a stored value can have more significant digits than that. Take an existing cost of 123456789012.3456: the box shows "123456789012.346", and the present code assigns 123456789012.346 to `row.amount`. With the new lines, the box text equals `shownAmount(m_row.amount)`, so `row.amount` stays 123456789012.3456. If the user types "200" instead, the texts differ and 200 is saved as before.

For the remark, the cause is the text document behind the box. It stores paragraphs rather than line-end characters, so a remark stored as "a\r\nb" comes back as "a\nb", and a no-break space comes back as an ordinary space. The present code assigns "a\nb" to `row.remark`. The new code compares the box text with what a document returns for the stored remark, finds them equal, and keeps "a\r\nb". Once the user really changes the text, the box content is saved in full, with the line ends the box produces.

This matters beyond the exact characters. `OtherCosts::save` changes the fields that differ from the loaded row, so that what another workstation saved in the meantime stays. A rounded amount or a converted line end counts as a difference, so the field is written although nobody edited it, and it can replace a colleague's newer value. Keeping the stored value makes the field equal to the loaded one, and that protection works again.

I considered showing more digits, but 17 digits would display 0.1 as "0.10000000000000001", which is worse for everyone who reads the box. The modified flags of the widgets are another candidate, but setting a text from code resets them, so a value filled in by code would be mistaken for an untouched one. Comparing texts depends only on what the box holds now. The consequence is that retyping exactly the displayed text also keeps the stored value, which seems right because the user has confirmed what was shown. For the comparison to hold, the constructor and the OK handler must format the amount identically, so both use `shownAmount`.

The remark comparison passes the stored text through a `QTextDocument` instead of replacing "\r\n" by hand. The document applies the same conversions as the box, including the no-break space, so there is no second list of rules to maintain. It is a small temporary object created once per OK, so its cost is negligible.

Two edge cases need care. A new row has id 0 and an empty amount box, so there is no stored value to preserve, and both fields come from the boxes as they do today. The other case is a stored remark that exceeds the limit only because each line end takes two characters, while the box text fits. Keeping it could make the save fail, because the store probably checks lengths as well. `remarkToSave` therefore returns the box text when the stored one is longer than the column takes, which is the present behaviour.

A test should open an existing cost with the 16-digit amount and a "\r\n" remark, change only the name, press OK, and expect both values unchanged in `row()` and in the table. Further cases should change the amount and the remark and expect the new values, save a new cost, and save a remark whose stored form is over the limit but whose box text is not. It is also worth changing the remark through a second connection while the dialog is open and checking that the newer text survives.

@@ -1,7 +1,8 @@
 /*
  * Edits one cost row in a dialog. The constructor fills the boxes from the given row. OK checks
  * the name, the amount and the remark length, then builds the changed row and saves it through
- * OtherCosts. On success it keeps the result in m_row and accepts.
+ * OtherCosts. An amount or remark left as its box showed it keeps its stored value, which the box
+ * may not show exactly. On success it keeps the result in m_row and accepts.
  */
 #include "CostEditFrm.h"
 
@@ -13,7 +14,39 @@
 #include "VanishedRow.h"
 #include "ui_CostEditFrm.h"
 
+#include <QTextDocument>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount as its box shows it: 'g' with 15 digits shows, for example, 12.5 as "12.5". An
+// amount of more digits is shown rounded.
+QString shownAmount(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
+// The remark as its box gives it back: a text document turns "\r\n" into "\n" and a no-break
+// space into a plain one.
+QString shownRemark(const QString &remark)
+{
+    QTextDocument document;
+    document.setPlainText(remark);
+    return document.toPlainText();
+}
+
+// The stored remark while the box still holds what it showed for it, else the entered one. A
+// stored remark longer than the column takes is not kept: its line ends alone may exceed the
+// limit that the entered text meets.
+QString remarkToSave(const QString &stored, const QString &entered)
+{
+    if (stored.size() > TextLimits::forColumn(u"Cost", u"remark"))
+        return entered;
+    return entered == shownRemark(stored) ? stored : entered;
+}
+
+} // namespace
 
 TCostEditF::TCostEditF(AppContext &app, const CostRow &row, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint
@@ -26,10 +59,9 @@
     m_ui->RzDBEdit1->setText(row.name);
     m_ui->RzDBDateTimeEdit1->setDate(row.date.date());
     m_ui->RzDBMemo1->setPlainText(row.remark);
-    // A row with id 0 is new and leaves the amount box empty; 'g' with 15 digits shows, for
-    // example, 12.5 as "12.5".
+    // A row with id 0 is new and leaves the amount box empty.
     if (row.id != 0)
-        m_ui->RzDBEdit2->setText(QString::number(row.amount, 'g', 15));
+        m_ui->RzDBEdit2->setText(shownAmount(row.amount));
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TCostEditF::btnOkClick);
 }
 
@@ -64,8 +96,12 @@
     // The box shows the day; the time of the row stays.
     const QTime time = m_row.date.isValid() ? m_row.date.time() : QTime(0, 0);
     row.date = QDateTime(m_ui->RzDBDateTimeEdit1->date(), time);
-    row.amount = *amount;
-    row.remark = m_ui->RzDBMemo1->toPlainText();
+    // What was not edited stays as stored, so that save does not take it for a change. A new
+    // row has nothing stored yet.
+    const bool isStored = m_row.id != 0;
+    row.amount = isStored && amountText == shownAmount(m_row.amount) ? m_row.amount : *amount;
+    const QString remark = m_ui->RzDBMemo1->toPlainText();
+    row.remark = isStored ? remarkToSave(m_row.remark, remark) : remark;
     try {
         // An id of 0 marks a new cost, so no previous row is passed; the id that save returns is
         // kept in the row.
